The colour and rich text parsing is harder to read than its job calls for. Hex digits are decoded by hand, the tag scan repeats offset arithmetic around a running index, the length of the "color=" prefix is a bare 6, and a comma expression hides the reset of the pending line break. A small slip in any of these would give a wrong colour or lose text. Please make these steps say plainly what they do. Accepted colours, the resulting runs and the handling of text that is not understood must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to work out in order to see that. ParseColor decodes hex digits with nested loops and character arithmetic, and ParseRichText drives an index by hand and computes offsets from it. Both functions already take a std::string_view, which can shrink from the front, and the standard library can already read hex. I want the code to lean on those two facts while the results stay the same.

The hex part is the heaviest. For each pair of digits, the present code lowercases a character, multiplies an accumulator by 16, and then picks between two ranges to add either c - '0' or c - 'a' + 10. Any other character returns std::nullopt. That is a hand-written std::from_chars with base 16, which accepts both letter cases, skips no whitespace and takes no "0x" prefix. Since the size check has already limited hex to 6 or 8 characters, each step has a full pair to read.

Two properties of from_chars need care. For signed types it accepts a leading minus sign, so reading into an int would turn the pair "-1" into a value, where the present loop rejects it. I therefore make the four channels unsigned char, for which a minus sign is not accepted. Two hex digits reach at most 255, so overflow cannot happen as long as unsigned char holds eight bits, which it does on the usual platforms.

The other property is that from_chars stops without an error at the first character it cannot use. Comparing the returned pointer with the end of the pair covers this. It also covers a pair whose first character is bad, because the pointer then stays at the start. One comparison is enough, so I do not test the error code separately. A short comment should record both points, because someone could easily change the element type to int later and let the minus sign in.

Take "#FF8800" as an example. The present loop builds 255 from "FF", 136 from "88" and 0 from "00", and the fourth element keeps its initial 255. With from_chars the three pairs give the same numbers, and the last channel is again left at 255. For "#8G0000" the present loop accepts the 8 and then returns std::nullopt at the G. With from_chars the 8 is read and the pointer stops one character short of the end of the pair, so the result is std::nullopt as well.

The quote handling above it tests for the same two characters twice, once at each end. A small isQuote lambda says this once, and remove_prefix then matches the remove_suffix on the next line. I keep the two ends independent, because the comment there states that a quote is dropped without checking that the two match. The emptiness checks stay too, since a text consisting of a single quote is empty after the first step, and back() must not be called on it. The test for '#' can become starts_with, which handles an empty view by itself.

For colour names, the lowercase copy is appended to one character at a time. Copying the view into the string and lowercasing it in place says the same thing more directly. The cast to unsigned char before std::tolower has to stay, because passing a negative char is undefined, and label text may well contain bytes above 127. The lookup that compares each name with lower needs no change.

In the flush lambda, the push_back and newLine = false are joined by a comma operator under a single if. That is easy to misread, because the reset looks like an afterthought although it is the point of the comment above it: only a run that is really added uses up the break. An early return for an empty current, followed by separate statements, makes that condition visible. Returning early skips clear() only when current is already empty, so nothing is lost. After the move I still call clear(), since a moved-from string has no guaranteed content.

The scan itself is where the offsets pile up. The tag text is text.substr(i + 1, close - i - 1), and skipping a tag means setting i to close + 1. If text always holds just the part not yet read, the tag becomes text.substr(1, close - 1) and skipping it becomes text.remove_prefix(close + 1). The subtraction is safe because the first character is '<', so a found '>' is at position 1 or later. The parameter is a view passed by value, so shrinking it does not affect the caller.

With "a<color=red>b", the present code finds '<' at index 1 and '>' at index 11, takes nine characters from index 2, which is "color=red", and continues at index 12. With a shrinking view, the remaining text at that moment is "<color=red>b", so close is 10, the tag is again the nine characters "color=red", and removing 11 characters leaves "b". Both ways give "a" in the base colour and then "b" in red.

The literal 6 passed to tag.substr is the length of "color=", but nothing ties the two together. Naming the prefix once and using its size() removes that silent dependency. I considered moving the tag recognition into a function of its own, but it has to flush, change the stack and advance the text together, so it would need most of the local state handed to it. Keeping it in the loop is simpler, and a tag that is not understood still falls through to the bottom, where its '<' is added as an ordinary character.

Callers should notice nothing: Label passes its text, colour and rich flag as before, and the scene graph tests already parse an unknown "<b>" tag, a bad colour name and a line break. Beyond those, a test should pin down the places where from_chars could differ from the old loop, namely that "#-10000" and "#8G0000" give std::nullopt and that upper- and lowercase digits give equal colours. For the scan, a tag after ordinary text and an unclosed '<' at the end are the useful cases, since they exercise the offsets that change.

@@ -8,35 +8,31 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace pomerel {
 
 std::optional<Color> ParseColor(std::string_view text) {
     // A quote is dropped at either end on its own, without checking that the two match.
-    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) text = text.substr(1);
-    if (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '#') {
+    constexpr auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (!text.empty() && isQuote(text.front())) text.remove_prefix(1);
+    if (!text.empty() && isQuote(text.back())) text.remove_suffix(1);
+    if (text.starts_with('#')) {
         const std::string_view hex = text.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         // Alpha stays at 255 when only six digits are given. "#FF8800" fills in 255, 136 and 0, as
         // 88 is 8 * 16 + 8.
-        int v[4] = {0, 0, 0, 255};
+        std::array<unsigned char, 4> channels{0, 0, 0, 255};
         for (size_t i = 0; i < hex.size(); i += 2) {
-            int byte = 0;
-            for (size_t k = 0; k < 2; ++k) {
-                const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i + k])));
-                byte *= 16;
-                if (c >= '0' && c <= '9')
-                    byte += c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    byte += c - 'a' + 10;
-                else
-                    return std::nullopt;
-            }
-            v[i / 2] = byte;
+            // The channels are unsigned so that from_chars takes no minus sign. It stops without an
+            // error at the 'G' of "8G", so the whole pair must have been read.
+            const char* const first = hex.data() + i;
+            const char* const last = first + 2;
+            if (std::from_chars(first, last, channels[i / 2], 16).ptr != last) return std::nullopt;
         }
-        return Color::Bytes(v[0], v[1], v[2], v[3]);
+        const auto [r, g, b, a] = channels;
+        return Color::Bytes(r, g, b, a);
     }
     static constexpr std::array<std::pair<std::string_view, Color>, 13> names{{
         {"red", Color::Bytes(255, 0, 0)},
@@ -53,8 +49,8 @@
         {"gray", Color::Bytes(128, 128, 128)},
         {"lime", Color::Bytes(0, 255, 0)},
     }};
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [name, color] : names) {
         if (name == lower) return color;
     }
@@ -70,32 +66,34 @@
         // The break is used up only by a run that is really added, so in "\n<color=red>x" it waits
         // past the tag for "x". The flush must come before the stack changes, or the text would
         // take the wrong colour.
-        if (!current.empty()) runs.push_back({std::move(current), stack.back(), newLine}), newLine = false;
+        if (current.empty()) return;
+        runs.push_back({std::move(current), stack.back(), newLine});
         current.clear();
+        newLine = false;
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
+    // The text shrinks from the front, so it always holds just the part not yet read.
+    while (!text.empty()) {
+        if (text.starts_with('\n')) {
             flush();
             // For "a\n\nb" the second break finds the first still pending and adds an empty run,
             // which gives three lines.
             if (newLine) runs.push_back({"", stack.back(), true});  // an empty line keeps its height
             newLine = true;
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        if (rich && c == '<') {
-            const size_t close = text.find('>', i);
+        if (rich && text.starts_with('<')) {
+            const size_t close = text.find('>');
             // An unclosed or unknown tag falls through to the end of the loop, where its '<' is
             // added as plain text.
             if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (tag.starts_with("color=")) {
-                    if (auto color = ParseColor(tag.substr(6))) {
+                constexpr std::string_view opening = "color=";
+                const std::string_view tag = text.substr(1, close - 1);
+                if (tag.starts_with(opening)) {
+                    if (auto color = ParseColor(tag.substr(opening.size()))) {
                         flush();
                         stack.push_back(*color);
-                        i = close + 1;
+                        text.remove_prefix(close + 1);
                         continue;
                     }
                 } else if (tag == "/color" && stack.size() > 1) {
@@ -103,13 +101,13 @@
                     // closing tag stays as text.
                     flush();
                     stack.pop_back();
-                    i = close + 1;
+                    text.remove_prefix(close + 1);
                     continue;
                 }
             }
         }
-        current += c;
-        ++i;
+        current += text.front();
+        text.remove_prefix(1);
     }
     flush();
     // A break at the very end still opens a line: "a\n" gives two.
